verify() always walks a log's segments one after another, even though the library can walk them on several threads and produce the same report. A program that only calls verify() gives its operator no way to use more CPUs on a long log with many segments. Let the environment variable CORVANE_VERIFY_JOBS choose the number of threads for verify(), with 0 meaning one per CPU. Cap very large numbers at 256. When the variable is unset, or its value is negative or not a readable number, verify() must stay sequential as it is today. Reports must not depend on the setting.

Today verify() builds a SpanOptions called `sequential`, copies the caller's VerifyOptions into its `verify` member and passes it to detail::run_verification. It never touches `jobs`, so that field keeps its default of 1. SpanOptions documents `jobs` as the number of threads walking segments, with 0 meaning one per CPU, and says that the report does not depend on it. The capability is therefore already behind this call, but verify() gives nobody a way to reach it.

A caller who can change source code can move to verify_span() and set `jobs` there. That does not help someone running a finished program that calls verify(). Checkpoint creation and the Python binding both go through verify(), for example, so they are sequential regardless of the machine. The person who knows how many CPUs are free is the operator, and an environment variable is the usual way to let an operator decide this without changing each program.

I considered adding a field to VerifyOptions, but that changes a public struct which callers initialise by position, and each program would still have to expose the new field itself. Making verify() parallel by default is worse, because existing callers would suddenly start threads they never asked for. With an environment variable, the present behaviour holds until somebody opts in, and the signature of verify() stays as it is.

The value needs parsing, and parse_field already reads a decimal with an optional sign and returns nullopt for anything else. It has one limit that matters here: it accumulates with `v * 10 + (c - '0')` and never checks the range. The timestamp conversion probably hands it only fields of a few digits, where this is harmless, but an environment variable can hold a string of any length. Signed overflow is undefined behaviour, so the function has to refuse a number that does not fit before I can use it for this.

The check goes before the multiplication: if `v` is greater than the int64 maximum minus the digit, divided by ten, the result is nullopt. Take "9223372036854775808", which is one above the maximum. Before the last digit `v` is 922337203685477580, and the limit for the digit 8 is 922337203685477579, so the new lines return nullopt where the present ones overflow. If the last digit is 7, the limit is 922337203685477580 and the number is accepted. A short field such as "999" gives 999 under both versions, so timestamps convert as before.

A small helper, jobs_from_environment, turns the variable into a value for `jobs`. An unset variable gives 1. So does an empty string, a negative number, or text such as "four" or " 4", because parse_field rejects the last two. Zero passes through unchanged, since SpanOptions already gives it the meaning the operator wants. With CORVANE_VERIFY_JOBS=8, run_verification receives 8 threads where it receives 1 today, and with CORVANE_VERIFY_JOBS=-2 it still receives 1.

Ignoring an unreadable value is a deliberate choice. VerifyError has kinds for a log that cannot be opened, a read failure and a checkpoint key mismatch, and none of them describes a bad setting. Failing a verification because of a typing mistake in a tuning variable would also be out of proportion, since the log can still be checked correctly on one thread. The cost is that a mistyped value shows up only as a slower run, so the comment on the helper states the fallback.

Large values need a ceiling, because a typing mistake such as 100000 should not ask the system for that many threads. I cap the number at 256, which is generous for hashing work, so 100000 becomes 256. The cap is applied while the value is still 64 bits wide, so the later conversion to unsigned cannot truncate it. A number too long for 64 bits is treated as unreadable rather than capped, and therefore gives a sequential walk. That is a slight inconsistency, but it is on the safe side.

I read the variable on every call and do not remember it. One lookup is negligible next to walking a log, and a process can then change the setting between verifications. The usual rule for getenv applies: no other thread may modify the environment during the lookup. The text is parsed immediately and no pointer to it is kept, so the exposure ends before the walk begins. I note the rule at verify(), because the function did not depend on the environment before.

Inside verify(), the name `sequential` would become false, so the local becomes `span_options`. The caller's options, the error path and the returned report are handled as before, and `head` is passed on unchanged. The join folds the walks in segment order, so `head` should also be independent of the thread count, but a test should confirm that. The benchmarks that call verify() now measure a parallel walk if the variable is set in their environment, so it should be left unset for a sequential baseline.

A test should build a log of several segments, verify it with the variable unset, and compare that report and head with those obtained under "1", "4", "0", "100000", "-2", "four", an empty string and a twenty-digit number. It should repeat the comparison on a log damaged in a middle segment, with and without forensic mode, because that is where the order of findings could differ. Equal reports do not prove which thread count was used, so the choice of threads itself is better checked by observing the thread ids on which a test Key computes its MACs. The test must also restore the variable afterwards.

@@ -1,7 +1,9 @@
 #include "corvane/verifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "verifier/segment_walk.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Signed decimal with an optional sign, digits only; nullopt otherwise.
+// Signed decimal with an optional sign, digits only; nullopt otherwise, and
+// when the digits exceed the largest 64-bit signed value.
 std::optional<std::int64_t> parse_field(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -20,7 +23,9 @@
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const std::int64_t digit = c - '0';
+    if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return negative ? -v : v;
 }
@@ -74,6 +79,30 @@
   return bad == 0;
 }
 
+// The environment variable that sets how many threads verify() walks segments
+// with, for the operator of a program that offers no such choice itself. It
+// means what SpanOptions::jobs means: 0 is one thread per CPU.
+constexpr const char* kJobsVariable = "CORVANE_VERIFY_JOBS";
+
+// Without a usable setting, segments are walked one after another.
+constexpr unsigned kSequentialJobs = 1;
+
+// A larger setting is lowered to this, so that a slip of the keyboard does not
+// ask the system for thousands of threads.
+constexpr std::int64_t kMaxJobs = 256;
+
+// The thread count the environment asks for. A value that is negative or not a
+// readable number is ignored rather than reported: the log can be verified
+// without it, and the report would be the same. Read anew on every call, so a
+// process may change the setting between verifications.
+unsigned jobs_from_environment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr) return kSequentialJobs;
+  const std::optional<std::int64_t> jobs = parse_field(value);
+  if (!jobs || *jobs < 0) return kSequentialJobs;
+  return static_cast<unsigned>(std::min(*jobs, kMaxJobs));
+}
+
 }  // namespace
 
 std::int64_t ts_wall_to_ms(std::string_view ts) {
@@ -90,11 +119,15 @@
          field_at(ts, 20, 3);
 }
 
+// Sequential unless CORVANE_VERIFY_JOBS says otherwise; the report does not
+// depend on it. The variable is looked up before the walk starts, and as with
+// any getenv no other thread may be changing the environment at that moment.
 std::expected<VerifyReport, VerifyError> verify(const std::string& dir, const KeyHandle& key,
                                                 const VerifyOptions& options, VerifiedHead* head) {
-  SpanOptions sequential;
-  sequential.verify = options;
-  auto result = detail::run_verification(dir, key, sequential, head);
+  SpanOptions span_options;
+  span_options.verify = options;
+  span_options.jobs = jobs_from_environment();
+  auto result = detail::run_verification(dir, key, span_options, head);
   if (!result) return std::unexpected(std::move(result.error()));
   return std::move(result->report);
 }
